`CheckChannels` promises that no exception leaves it and that a failure comes back as false with a reason, but it does not keep that promise. An exception in a worker, a refused thread start or a throwing progress callback can end the whole program or escape to the caller. A recording that cannot be opened also leaves default results behind instead of none. I want such failures to return false, with a reason that names the recording and with empty results. If the system grants at least one worker thread but not all of them, the check should still finish with those it has.

The contract of `CheckChannels` is that a failure is false with a reason and that no exception leaves it. The command-line check relies on this, because it takes the bool and the text. The present lines honour it for one case, the recording that cannot be opened. Everything after that point assumes that nothing throws.

The worker is the first hole. The `work` lambda runs as the top function of a `std::thread` and has no handler. It constructs a reader and a decoder and calls `CheckChannel`, which appends to vectors of reported frames. If any of that throws `std::bad_alloc`, the exception reaches the end of the thread function and `std::terminate` ends the program.

The second hole is starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. With `nWorkers` at 8 and the fifth start refused, four joinable threads sit in the vector when it is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the vector is empty and the exception simply leaves the function, which the contract also rules out.

The third hole is the progress callback. It runs on the calling thread inside the wait loop, while workers are alive. If it throws there, the vector of joinable threads is destroyed in the same way. If it throws in the last call, after the join, the exception passes through to the caller. So one faulty callback has two different outcomes depending on timing.

The results have a smaller fault of their own. `results.assign` runs before the recording is opened, so a failed open with four requested channels returns false and leaves four default `ChannelCheck` values. Each has `nChannel` 0 and no findings, which looks like a clean channel. The contract says that the results are empty in that case.

I considered wrapping the body of `CheckChannels` in one `try`. That alone is not enough, because a handler on the calling thread never sees an exception thrown on a worker, and unwinding past joinable threads terminates before any handler runs. So I need three things: a way to carry a worker's exception across, an owner of the threads that joins them on every exit, and one outer handler.

For the first, the channel loop becomes `takeChannels`, and a thin `work` around it catches everything. It keeps the exception as a `std::exception_ptr`, since `std::current_exception` does not itself throw, whereas building a text there could fail for the same lack of memory. The first failure is stored under the mutex that already guards `running`. The calling thread rethrows it after the join, so all failures meet in one place.

A failed check should not go on decoding for minutes, so I add an atomic `stop`. The worker sets it when it catches, the others test it before taking another channel, and `CheckChannel` tests it before each frame. A relaxed load is enough, because the flag carries no data: the failure travels under the mutex and the results are touched by the caller only after the join. The cost is one relaxed load per frame, which is small beside decoding one.

For the second, `CCheckThreads` owns the vector, and its destructor sets `stop` and joins. It is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them and no worker can touch something already gone. This covers the throwing callback without special code: unwinding out of the wait loop stops and joins the workers, and then the exception reaches the outer handler. `guard` is unlocked while `progress` runs, so the workers can still take the mutex to report that they ended.

A refused thread deserves better than a failure when others are running. The workers share one counter of channels, so any number of them from one upward finishes the job. In the example with the fifth start refused, `running` goes up to 5, comes back to 4, and the loop breaks; the four workers then take every channel. This is why `running` now starts at 0 and is raised before each start, where it used to be set to `nWorkers` in advance: otherwise the wait loop would wait for workers that never existed. Only when the first start is refused is the exception rethrown, because then nobody would do the work.

To keep the body readable I move it into `RunCheck`, which may throw, and leave `CheckChannels` as the boundary. That function calls `RunCheck`, turns any exception into a text through `TellFailure`, and clears `results` on both failing paths. The open failure keeps its wording, since it still writes `*pWhy` itself and returns false. By the time the clear happens `RunCheck` has returned or unwound, so no worker can still be writing into an element.

The new texts follow the open message in starting with the request's path. Take a request for `rec.vok` whose callback throws `std::runtime_error("disk panel closed")` on its first call. Under the present lines the program terminates if that call comes from the wait loop. Under the new ones the result is false, `results` is empty and the reason reads `rec.vok: the check ended early (disk panel closed)`. A `std::bad_alloc` gets the words "out of memory" instead of its own `what()`, which says little to a user. If even composing the text fails, the reason is the bare "out of memory", which should fit in the string object without an allocation.

A successful check should look the same as before. The clamp on `nWorkers` stays, the wait loop and its interval stay, and the final `progress` call still comes after the join. That final call is skipped when a worker failed, since a closing count would suggest a finished check. Calls from the wait loop may still arrive while the remaining workers wind down.

Tests can pin down most of this through the public function. A path that does not exist should give false, a non-empty reason and an empty `results`, even when the vector held something before. A throwing callback should give false with its text in the reason, both with one worker and with four. A null `pWhy` should be accepted in both cases. Refused threads are harder to provoke in a portable way, so that path probably needs a run under a lowered process limit, and comparing its results with those of a one-worker check would be the right assertion.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -38,7 +40,9 @@
 }
 
 // Reads and decodes channel c's frames of the selected range (after the frames it needs from before).
-void CheckChannel(CRecordReader& rec, CFrameDecoder& decoder, int c, ChannelCheck& result, std::atomic<int>& done)
+// Ends after the frame in hand, with an unfinished result, once stop is set.
+void CheckChannel(CRecordReader& rec, CFrameDecoder& decoder, int c, ChannelCheck& result, std::atomic<int>& done,
+                  const std::atomic<bool>& stop)
 {
     result = ChannelCheck();
     result.nChannel = c;
@@ -92,7 +96,7 @@
         }
     };
 
-    for (;;) {
+    while (!stop.load(std::memory_order_relaxed)) {
         const FrameRead read = rec.ReadFrame(dwMask, info);
         if (read.IsEnd())
             break;
@@ -137,10 +141,59 @@
     decoder.Release();
 }
 
-}  // namespace
-
-bool CheckChannels(const CheckRequest& request, std::vector<ChannelCheck>& results,
-                   const std::function<void(int nDone)>& progress, std::string* pWhy)
+// Puts into *pWhy (when not null) why the check ended early: the exception being handled, so it is called
+// from a catch block only.
+void TellFailure(const std::string& path, std::string* pWhy)
+{
+    if (!pWhy)
+        return;
+    try {
+        const std::string strStart = path + ": the check ended early (";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            *pWhy = strStart + "out of memory)";
+        } catch (const std::exception& e) {
+            *pWhy = strStart + e.what() + ")";
+        } catch (...) {
+            *pWhy = strStart + "unknown exception)";
+        }
+    } catch (...) {
+        *pWhy = "out of memory";  // no memory for the whole text; this one is short enough to need none
+    }
+}
+
+// The worker threads of one check. However the check is left, they are told to stop and joined before
+// anything they use is destroyed: declare it after all of that. Used by the calling thread only.
+class CCheckThreads {
+public:
+    explicit CCheckThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~CCheckThreads()
+    {
+        m_stop = true;
+        Join();
+    }
+    CCheckThreads(const CCheckThreads&) = delete;
+    CCheckThreads& operator=(const CCheckThreads&) = delete;
+
+    // Throws when the system gives no further thread; those started before run on.
+    void Start(const std::function<void()>& fnWork) { m_threads.emplace_back(fnWork); }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// CheckChannels without its promises for a failure: exceptions (a worker's too) leave it, after all
+// workers have ended, and results may then hold unfinished channels.
+bool RunCheck(const CheckRequest& request, std::vector<ChannelCheck>& results,
+              const std::function<void(int nDone)>& progress, std::string* pWhy)
 {
     const int nChannels = static_cast<int>(request.channels.size());
     results.assign(request.channels.size(), ChannelCheck());
@@ -149,9 +202,11 @@
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::mutex lock;  // guards running
+    std::atomic<bool> stop{false};  // the check has failed: the workers end after the frame in hand
+    std::mutex lock;  // guards running and failure
     std::condition_variable finished;
-    int running = nWorkers;
+    int running = 0;
+    std::exception_ptr failure;  // the first exception that ended a worker
 
     // The recording is opened once (or not at all, when the caller has it open); each worker reads
     // through a reader of its own on its index.
@@ -166,26 +221,52 @@
         return false;
     }
     // Each worker writes only the results of the channels it took; the caller reads them after the join.
-    const auto work = [&]() {
+    const auto takeChannels = [&]() {
         CRecordReader rec(opened.GetIndex());
         CFrameDecoder decoder;
         // A range that holds no frame leaves the whole recording selected: nothing is read then.
         const bool bEmpty = request.bRange &&
                             (!rec.SelectRange(request.tFrom, request.tTo - 1) || rec.GetRangeStart() >= request.tTo);
-        for (int k; (k = next.fetch_add(1)) < nChannels;) {
+        for (int k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < nChannels;) {
             if (bEmpty)
                 results[k].nChannel = request.channels[k];
             else
-                CheckChannel(rec, decoder, request.channels[k], results[k], done);
+                CheckChannel(rec, decoder, request.channels[k], results[k], done, stop);
+        }
+    };
+    // What each thread runs: an exception ends the whole check and is kept for the calling thread.
+    const auto work = [&]() {
+        std::exception_ptr caught;
+        try {
+            takeChannels();
+        } catch (...) {
+            caught = std::current_exception();
+            stop = true;
         }
         std::lock_guard<std::mutex> guard(lock);
+        if (caught && !failure)
+            failure = caught;
         --running;
         finished.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < nWorkers; ++i)
-        threads.emplace_back(work);
+    // When the system gives fewer threads than wanted, those it gave take all the channels.
+    CCheckThreads threads(stop);
+    for (int i = 0; i < nWorkers; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++running;
+        }
+        try {
+            threads.Start(work);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            --running;
+            if (i == 0)
+                throw;
+            break;
+        }
+    }
     {
         std::unique_lock<std::mutex> guard(lock);
         while (running > 0) {
@@ -197,9 +278,25 @@
             }
         }
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.Join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (progress)
         progress(done.load());
     return true;
 }
+
+}  // namespace
+
+bool CheckChannels(const CheckRequest& request, std::vector<ChannelCheck>& results,
+                   const std::function<void(int nDone)>& progress, std::string* pWhy)
+{
+    try {
+        if (RunCheck(request, results, progress, pWhy))
+            return true;
+    } catch (...) {
+        TellFailure(request.path, pWhy);
+    }
+    results.clear();
+    return false;
+}
